The navigation graph's update passes and its debug drawing each walk the level's object list by hand. Each walk repeats the same mesh conversion and the same test for whether the object carries nodes. The rule for which objects belong to the graph is therefore spelled out five times, in two different shapes, and a change to it could easily miss one of them. Please have that selection written once, so that each pass states only what it does with an object. Behaviour must stay the same: the same objects, in the same order, with the same state changes and the same drawing.

Five loops share one opening. `CollectMovedObjects` and `PlaceChangedObjects` have one each, `LinkPlacedObjects` has two, and `NavDrawDebug` has the last. Each iterates over `gLevel->mObjects`, converts the entry with `AsMesh`, and asks `NavIsNavObject` whether the result belongs to the graph. Only after that does the loop reach the part that distinguishes it from the others.

The repetition is also uneven. The first two passes negate the test and `continue`, while the linking loops and the debug drawing fold it into a larger condition with `mNavState`. A reader has to compare the two shapes to see that they select the same set of objects. If the selection ever changes, five places must change together, and a missed one would let a pass place an object that a later pass never links, or the reverse.

I want a single function that owns the walk and the selection and hands each accepted object to the caller's code. `ForEachNavObject` does this: it iterates over the list, converts, tests, and calls `visit` with the `GO_Mesh*`. It sits in front of `AddWorkingArea`, ahead of all the passes that use it. It is a template on the callable, so a lambda goes in directly, without a `std::function` and without any allocation. That matters a little because the world update runs these passes once per frame when the graph is on.

One alternative is to collect the accepted objects into a vector once and run all the passes over it. That would allocate, and it would also fix the set of objects before the first pass, whereas today each pass tests every object again. I do not want to depend on placing and linking never affecting that test. Another alternative is a small function that returns the converted mesh or null, but each loop would then keep its own iteration and null check, so much of the repetition would remain.

The visitor takes a pointer rather than a reference. `NavPlaceNodes`, `NavLinkObjectNodes` and `NavBuildObjectLinks` all take a `GO_Mesh*`, and the bodies already use `object->`, so they carry over almost untouched. The debug drawing only reads, so its lambda declares `const GO_Mesh*` and keeps the protection that its local variable has today.

The detail to get right is `continue`. Inside a lambda there is no loop to continue, so the skips in `CollectMovedObjects` and `PlaceChangedObjects` become `return`, which ends the visit of that one object and lets the walk go on to the next. In `PlaceChangedObjects` the `return` in the last branch must still come before `object->mNavState = 1` and `RecordBuild(*object)`, because an object that is neither new nor near a working area must keep both its state and its recorded build position.

As an example, take a node-carrying object with `mNavState` 3 that has not moved and lies far from every working area. Under the present lines the first pass computes `moved` as false and continues, the second falls through to its `else` and continues, and neither linking loop matches 3, so the object stays at 3. Under the new lines the first two visits return at the same points and the linking visits fail the same comparisons, so it also ends at 3. With debug drawing on and a UID that has a row, it is drawn in both cases.

Now take a new object with `mNavState` 0. In both forms the first pass adds its area whether or not it has moved, and the second calls `NavPlaceNodes(object, true)` and sets the state to 1. The first linking walk then takes it to 2 and the second takes it to 3. The two linking walks must stay separate: all newly placed objects get their node links before any object gathers its object links, and merging the walks into one visit would break that order. So `LinkPlacedObjects` makes two calls.

The shared walk dereferences `gLevel` without a check, exactly as the loops do today. `NavDrawDebug` returns early when `gLevel` is null, just ahead of its walk. The three update passes probably rely on a similar check in the function that runs them, which is worth confirming. I state the requirement in the comment instead of adding a second guard, since a silent return there would hide a caller's mistake. Evaluation order also holds: `NavIsNavObject` still runs before anything reads `mNavState`, so an entry for which `AsMesh` yields no mesh is never dereferenced, provided the test refuses null as its present use already requires.

No signature that other files use changes, so callers such as the world update and the level rendering need nothing. The existing navigation tests should pass as they are. The cases worth pinning are a new object that ends at state 3 after one update, a settled object outside every area whose state and recorded build position stay put, and a list that mixes node-carrying and other objects, where a skipped entry must not stop the walk for those after it. That last case is the one a misplaced `return` would break.

@@ -59,6 +59,21 @@
 constexpr RayFilter kNavCastFront = {1, 0, 1, 1, 1};
 constexpr RayFilter kNavCastFrontRopeNode = {1, 0, 0, 1, 1};
 
+// Calls visit with each object of the level that carries nodes, in list
+// order. The level must exist.
+template <typename Visit>
+void ForEachNavObject(Visit visit)
+{
+    for (GameObject* entry : gLevel->mObjects)
+    {
+        GO_Mesh* object = AsMesh(entry);
+        if (NavIsNavObject(object))
+        {
+            visit(object);
+        }
+    }
+}
+
 void AddWorkingArea(Vector4 centre, float radius)
 {
     if (gNavWorkingAreaCount >= kNavMaxWorkingAreas)
@@ -101,36 +116,26 @@
 // area into the working list.
 void CollectMovedObjects()
 {
-    for (GameObject* entry : gLevel->mObjects)
-    {
-        GO_Mesh* object = AsMesh(entry);
-        if (!NavIsNavObject(object))
-        {
-            continue;
-        }
+    ForEachNavObject([](GO_Mesh* object)
+    {
         const bool moved = Moved(*object);
         if (object->mNavState != 0 && !moved)
         {
-            continue;
+            return;
         }
         if (moved)
         {
             RecordBuild(*object);
         }
         AddWorkingArea(object->mPosition, object->mRadius);
-    }
+    });
 }
 
 // Pass 2: new objects are placed whole, those near a working area partly.
 void PlaceChangedObjects()
 {
-    for (GameObject* entry : gLevel->mObjects)
-    {
-        GO_Mesh* object = AsMesh(entry);
-        if (!NavIsNavObject(object))
-        {
-            continue;
-        }
+    ForEachNavObject([](GO_Mesh* object)
+    {
         if (object->mNavState == 0)
         {
             NavPlaceNodes(object, true);
@@ -141,34 +146,32 @@
         }
         else
         {
-            continue;
+            return;
         }
         object->mNavState = 1;
         RecordBuild(*object);
-    }
+    });
 }
 
 // Passes 3 and 4: link what was placed, then gather its object links.
 void LinkPlacedObjects()
 {
-    for (GameObject* entry : gLevel->mObjects)
-    {
-        GO_Mesh* object = AsMesh(entry);
-        if (NavIsNavObject(object) && object->mNavState == 1)
+    ForEachNavObject([](GO_Mesh* object)
+    {
+        if (object->mNavState == 1)
         {
             NavLinkObjectNodes(object);
             object->mNavState = 2;
         }
-    }
-    for (GameObject* entry : gLevel->mObjects)
-    {
-        GO_Mesh* object = AsMesh(entry);
-        if (NavIsNavObject(object) && object->mNavState == 2)
+    });
+    ForEachNavObject([](GO_Mesh* object)
+    {
+        if (object->mNavState == 2)
         {
             NavBuildObjectLinks(object);
             object->mNavState = 3;
         }
-    }
+    });
 }
 
 Vector4 KindColour(const NavNode& node)
@@ -480,12 +483,11 @@
     {
         return;
     }
-    for (GameObject* entry : gLevel->mObjects)
-    {
-        const GO_Mesh* object = AsMesh(entry);
-        if (NavIsNavObject(object) && object->mNavState == 3 && NavHasRow(object->mUID))
+    ForEachNavObject([](const GO_Mesh* object)
+    {
+        if (object->mNavState == 3 && NavHasRow(object->mUID))
         {
             NavDrawObjectNodes(*object);
         }
-    }
-}
+    });
+}
